A second launch's answer about its show is not always true or useful. A command line too long for the running Lumetra to accept is reported as handed over and then dropped without a word. When the mailbox cannot be written, or the running instance quits before the launch ends, stderr says the show was not handed over but not why. In the second case the message also stays behind. A launch killed while writing leaves a partial file that nothing ever clears. Make the answer right, give a reason for every failure, and leave no abandoned files to pile up.

`handOver` has to answer one question for the second launch: whether the running instance will open its show. Today it answers true when `read` is set, `post` succeeds and `isRead` still holds afterwards. In every other case it prints "could not be handed" and then looks for a reason. I want the boolean, the text on stderr and the contents of the mailbox to agree in every outcome, and I see four places where they do not.

The first is length. `handOver` never compares the command line with `maxMessageBytes`, which is 64 * 1024, and neither does `post`. On the other side, `collect` adds a message only when `readMessage` returns text, and it calls `unlinkat` on the file either way. `readMessage` probably gives nothing for a file above that limit, so the message is deleted, the launch has already returned true, and nobody learns that the show went nowhere.

With numbers, take a command line of 70000 bytes while an instance is reading the mailbox. Under the present lines `post` writes all 70000 bytes and renames the file, `isRead` is true, and `handOver` returns true with nothing on stderr. Under the new lines 70000 is greater than 65536, so nothing is written. The launch prints that the command line could not be handed over, adds "It is longer than 65536 bytes", and returns false. A command line of exactly 65536 bytes still goes through, because the comparison is strictly greater. That the reader also accepts exactly this size is worth confirming in a test.

I put this check in `handOver` and leave `post` alone. `post` promises to leave one command line in the mailbox and to return false when it could not be written, and it has no way to say why it refuses. `handOver` is the function that talks to the user. The check also comes before the mailbox is opened, because waiting up to `readerWaitMs` for a reader makes no sense when the message can never be accepted.

The second place is the missing reason. After the general line, the present code prints something more only if `refused` is not empty or `read` is false. If a reader was found but `post` failed, both conditions are false and the user gets the general line alone. On a full disk, for example, `openat` may succeed and `writeAll` fail. The new code then adds "The folder /tmp/lumetra-1000/Lumetra cannot be written: No space left on device" for user 1000. The two existing reasons, for a refused folder and for a folder without a reader, keep their wording.

To report that, the error number has to survive the clean-up. `post` returns a bool, and its final `unlinkat` can overwrite `errno`. So I move the writing into a helper, `writeMessage`, which copies `errno` right after the step that failed. `close` may fail too, but it replaces the reason only when the write itself succeeded, so the user sees the first failure. `post` becomes a thin wrapper around this helper and gives the same results as before, including false for a mailbox that is not open.

The third place is an instance that quits between the first `isRead` and the second. `handOver` rightly returns false there, but the `.cmd` file stays in the folder, and again no reason is printed. The user is told that the show was not handed over while its message still waits for whichever instance collects next. The launch cannot take it back, since `post` does not tell it the file's name. `writeMessage` returns that name, so `handOver` can delete the message and say that the running Lumetra quit before it could be relied on to read it.

There is a race in that case: the instance may have collected the message just before it quit, and then `unlinkat` finds nothing. I still return false, as the present code does. The instance is gone in either case, so telling the user that the show is not open there is the safer answer, and the wording of the reason leaves room for both histories.

I considered having the second launch wait until its file disappears, which would prove that the message was taken. That does not work, because the running instance may hold off collecting for a long time, probably whenever a dialog is open, and the launch would hang with it. The mark on the mailbox remains the right test, and deleting the message covers the case in which the mark goes away.

The fourth place is the partial file. A message is written as `.tmp` and renamed to `.cmd`, so a launch killed in between leaves the `.tmp` behind. The listing keeps only names that end in `.cmd`, so `collect` never meets such a file and it stays in the folder. I let the listing return both endings and let `collect` delete a partial that the existing age rule calls a left-over: one from another boot, or one stamped before `postedSinceTicks`. A newer partial is skipped, because its launch may still be writing it.

That cannot pull a file out from under a live launch in the normal case. `handOver` first waits for the running instance's mark and only then stamps the name, so the stamp is later than that instance's own launch. With the default `postedSinceTicks` of 0, only partials from another boot, or with a name that carries no valid boot, are removed. A partial left by a launch that is killed during this session stays until a later instance starts and finds it older than itself. The files therefore do not pile up, and the cost is one more string comparison per name in a listing that happens anyway.

Building the name and judging its age now sit next to each other as `createMessageName` and `isLeftOver`. The format does not change, since a message may already be waiting when a newer program starts. The wait loop moves into `waitForReader` with the same 20 ms sleep and the same final check after the time is up. That leaves `handOver` as a sequence of steps, each of which returns its own reason.

The reason travels as an optional `String`, not as a string that is empty on success. The texts pass through `TRANS`, and a translation that happened to be blank would otherwise turn a failure into success. The three new texts probably need entries in the language files, and until then they should appear in English. For a command line that is too long, the general line shows the shortened form from `shownOutsideText`, because 70000 characters would push the reason out of sight. Other command lines are still printed whole.

Tests should pin down the length limit from both sides: 65536 bytes handed over and collected, and 65537 bytes refused with an empty mailbox afterwards. They should also check that a `.tmp` with an old stamp is gone after `collect`, and that one of this boot stamped after `postedSinceTicks` is still there and yields no message. For a failed write, a folder whose write permission is withdrawn after the reader has opened it should give false, unless the tests run as root. The quit between the two checks is hard to time reliably, so I would leave it to reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
@@ -50,6 +51,7 @@
     return ::fcntl (fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The messages (.cmd) and those not yet written to their end (.tmp), oldest first.
 // The names as they are on disk: whoever can write the folder chose them.
 std::vector<std::string> listMessages (int folder)
 {
@@ -65,7 +67,7 @@
         return names;
     }
     while (const auto* entry = ::readdir (dir))
-        if (const std::string name (entry->d_name); name.ends_with (".cmd"))
+        if (const std::string name (entry->d_name); name.ends_with (".cmd") || name.ends_with (".tmp"))
             names.push_back (name);
     ::closedir (dir);
     std::sort (names.begin(), names.end());
@@ -116,6 +118,68 @@
     return true;
 }
 
+// Named by the system-wide monotonic clock, so that the names sort in the order of posting,
+// and by the boot, since that clock starts again with the machine.
+String createMessageName()
+{
+    return String::formatted ("%020lld-", (long long) Time::getHighResolutionTicks()) + InstanceHandover::getBootId()
+           + String::formatted ("-%d-%08x", (int) ::getpid(), (unsigned) Random::getSystemRandom().nextInt());
+}
+
+// Whether the file of this name was begun before postedSinceTicks, or before the machine last started.
+bool isLeftOver (const std::string& name, int64 postedSinceTicks)
+{
+    // The name starts with the clock's ticks at posting, then the boot they count from.
+    const auto stamp = textFromOutsideBytes (name.c_str());
+    return ! stamp.fromFirstOccurrenceOf ("-", false, false).startsWith (InstanceHandover::getBootId() + "-")
+           || stamp.initialSectionContainingOnly ("0123456789").getLargeIntValue() < postedSinceTicks;
+}
+
+// Leaves a message in the folder and gives its file's name; else nothing, and the errno in error.
+std::optional<std::string> writeMessage (int folder, const String& commandLine, int& error)
+{
+    // Written aside and renamed, so the reader never sees half a message.
+    const auto name = createMessageName().toStdString();
+    const auto partial = name + ".tmp";
+    const auto whole = name + ".cmd";
+    const int fd = ::openat (folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        error = errno;
+        return std::nullopt;
+    }
+    // The first failure is the reason: what follows it may set errno again.
+    bool done = writeAll (fd, commandLine.toStdString());
+    error = errno;
+    if (::close (fd) != 0 && done)
+    {
+        error = errno;
+        done = false;
+    }
+    if (done && ::renameat (folder, partial.c_str(), folder, whole.c_str()) != 0)
+    {
+        error = errno;
+        done = false;
+    }
+    if (done)
+        return whole;
+    ::unlinkat (folder, partial.c_str(), 0);
+    return std::nullopt;
+}
+
+// Whether a running instance reads the mailbox, now or within waitMs.
+bool waitForReader (const InstanceHandover::Mailbox& mailbox, int waitMs)
+{
+    const auto end = Time::getMillisecondCounter() + (uint32) waitMs;
+    while (! InstanceHandover::isRead (mailbox))
+    {
+        if (Time::getMillisecondCounter() >= end)
+            return false;
+        Thread::sleep (20);
+    }
+    return true;
+}
+
 String describeRefusedFolder (const String& folder)
 {
     return TRANS ("The folder $1 cannot be made private to this user: a show launched while Lumetra runs is not handed over to it")
@@ -206,27 +270,48 @@
 bool InstanceHandover::handOver (const String& programName, const String& commandLine, const String& mailboxFolder,
                                  int readerWaitMs)
 {
-    String refused;
-    const auto mailbox = getMailbox (programName, mailboxFolder, &refused);
-    // The lock that stopped this launch is taken a moment before the running instance opens its mailbox.
-    bool read = isRead (mailbox);
-    for (const auto end = Time::getMillisecondCounter() + (uint32) readerWaitMs;
-         mailbox.isOpen() && ! read && Time::getMillisecondCounter() < end;
-         read = isRead (mailbox))
-        Thread::sleep (20);
-    // Read after posting as well: an instance that quit meanwhile reads nothing more.
-    if (read && post (mailbox, commandLine) && isRead (mailbox))
+    const bool tooLong = commandLine.getNumBytesAsUTF8() > (size_t) maxMessageBytes;
+    // Gives the reason why the command line is not handed over, or nothing once it is.
+    const auto attempt = [&]() -> std::optional<String> {
+        // The running instance would delete it unread.
+        if (tooLong)
+            return TRANS ("It is longer than $1 bytes").replace ("$1", String (maxMessageBytes));
+
+        String refused;
+        const auto mailbox = getMailbox (programName, mailboxFolder, &refused);
+        if (! mailbox.isOpen())
+            return describeRefusedFolder (refused);
+
+        const auto path = getMailboxPath (programName, mailboxFolder);
+        // The lock that stopped this launch is taken a moment before the running instance opens its mailbox.
+        if (! waitForReader (mailbox, readerWaitMs))
+            return TRANS ("No running Lumetra of this user reads the folder $1").replace ("$1", path);
+
+        int error = 0;
+        const auto message = writeMessage (mailbox.fd, commandLine, error);
+        if (! message)
+            return TRANS ("The folder $1 cannot be written: $2")
+                .replace ("$2", textFromOutsideBytes (std::strerror (error)))
+                .replace ("$1", path);
+
+        // Read after posting as well: an instance that quit meanwhile reads nothing more.
+        if (isRead (mailbox))
+            return std::nullopt;
+        // Taken back, so that no later instance finds what is said here to have gone nowhere.
+        ::unlinkat (mailbox.fd, message->c_str(), 0);
+        return TRANS ("The running Lumetra quit before it could be relied on to read the folder $1").replace ("$1", path);
+    };
+
+    const auto reason = attempt();
+    if (! reason)
         return true;
 
     // A launch from the file manager has no other way to say that its show went nowhere.
-    std::cerr << TRANS ("Lumetra is running, but could not be handed \"$1\"").replace ("$1", commandLine) << "\n";
-    if (refused.isNotEmpty())
-        std::cerr << describeRefusedFolder (refused) << "\n";
-    else if (! read)
-        std::cerr << TRANS ("No running Lumetra of this user reads the folder $1")
-                         .replace ("$1", getMailboxPath (programName, mailboxFolder))
-                  << "\n";
-    std::cerr << std::flush;
+    std::cerr << TRANS ("Lumetra is running, but could not be handed \"$1\"")
+                     .replace ("$1", tooLong ? shownOutsideText (commandLine) : commandLine)
+              << "\n"
+              << *reason << "\n"
+              << std::flush;
     return false;
 }
 
@@ -239,25 +324,8 @@
 
 bool InstanceHandover::post (const Mailbox& mailbox, const String& commandLine)
 {
-    if (! mailbox.isOpen())
-        return false;
-
-    // Written aside and renamed, so the reader never sees half a message.
-    // Named by the system-wide monotonic clock, so that the names sort in the order of posting,
-    // and by the boot, since that clock starts again with the machine.
-    const auto name = String::formatted ("%020lld-", (long long) Time::getHighResolutionTicks()) + getBootId()
-                      + String::formatted ("-%d-%08x", (int) ::getpid(), (unsigned) Random::getSystemRandom().nextInt());
-    const auto partial = name + ".tmp";
-    const int fd = ::openat (mailbox.fd, partial.toRawUTF8(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll (fd, commandLine.toStdString());
-    if (::close (fd) == 0 && written
-        && ::renameat (mailbox.fd, partial.toRawUTF8(), mailbox.fd, (name + ".cmd").toRawUTF8()) == 0)
-        return true;
-    ::unlinkat (mailbox.fd, partial.toRawUTF8(), 0);
-    return false;
+    int error = 0;
+    return mailbox.isOpen() && writeMessage (mailbox.fd, commandLine, error).has_value();
 }
 
 StringArray InstanceHandover::collect (const Mailbox& mailbox, int64 postedSinceTicks)
@@ -266,13 +334,12 @@
     if (! mailbox.isOpen())
         return messages;
 
-    const auto thisBoot = getBootId() + "-";
     for (auto& name : listMessages (mailbox.fd))
     {
-        // The name starts with the clock's ticks at posting, then the boot they count from.
-        const auto stamp = textFromOutsideBytes (name.c_str());
-        const bool leftOver = ! stamp.fromFirstOccurrenceOf ("-", false, false).startsWith (thisBoot)
-                              || stamp.initialSectionContainingOnly ("0123456789").getLargeIntValue() < postedSinceTicks;
+        const bool leftOver = isLeftOver (name, postedSinceTicks);
+        // A launch may still be writing this one; an old one is from a launch that was killed at it.
+        if (! leftOver && name.ends_with (".tmp"))
+            continue;
         if (! leftOver)
             if (auto text = readMessage (mailbox.fd, name))
                 messages.add (*text);
